`vtopt set` takes every field of the VT option settings record as a separate option, so putting back a record that was saved earlier means retyping each value by hand. Let `vtopt set --from FILE` take the fields from a JSON file that names them the way `vtopt get` prints them with `--json`. A field that is also given as an option should keep the option's value. A file that is unusable, or a value that does not fit its field, must be refused before anything is stored. Names in the file that are not stored fields should be reported under `ignored`, so that a misspelt name is noticed.

Today `vtopt set` has one source of values, which is the command line. The loop over `kDwordFields` registers one option per 32-bit field and puts its value in `options->values`, and `--PicFileName` fills `options->picture`. The callback refuses to run when both are empty. Otherwise it reads the record, overwrites the given fields and stores the record whole through `SetVTOptSetting`. Nothing in this path reads a file.

That is awkward because the program already prints the record by field name. `DescribeVTOptSetting` uses the same names as the options, so a saved output already has everything needed to put the record back. The record has seven 32-bit fields and `PicFileName`, so restoring it now takes eight options, and a forgotten option silently leaves that field at its current value.

I add `--from` to `set` rather than a separate restore subcommand. Everything after the values are known is the same work: the length check on the picture, the stored values before and after, the read, the store and the read back. A second subcommand would either repeat that or need it pulled out. With an option, a file and individual fields can also be combined, which suits the case of restoring a record with one value changed.

Combining them needs a rule for a field that appears in both, and the option has to win because it is the more specific request. I separate the values from their source: a `RecordFields` struct holds the values and the picture, and `RecordSetOptions` holds the `RecordFields` given as options plus the optional file path. The callback copies the given fields and then lets the file fill only what is still absent. `std::map::emplace` does exactly this for the 32-bit fields, since it leaves an existing key alone, and the picture is assigned only when it is not set yet.

Consider a file `saved.json` holding `{"bShowCallTime": 1, "ViewMode": 2, "Angle": 90}` and the arguments `vtopt set --from saved.json --ViewMode 3`. Under the present code `set` has no `--from`, so the parser should reject the command line. The user has to type `--bShowCallTime 1 --ViewMode 3` instead. Under the new code `given.values` starts with `ViewMode` as 3, and the file adds `bShowCallTime` as 1. Its `ViewMode` of 2 is dropped because the key exists, and `Angle` goes into `ignored`. The record is then stored with 1 and 3 in those two fields.

`Angle` is the reason for not refusing unknown names. The record prints it, but it is the current display rotation and is read only, so a saved record always contains a name that cannot be stored. `HostContext::Print` also makes the worker window's notifications part of a result, so a saved output probably carries another entry that is no field at all. Refusing such names would make the obvious input fail. Dropping them silently would hide a typing mistake such as `ViewMod`, so the result lists them under `ignored`. That entry appears only with `--from`, which leaves the result of a plain `vtopt set` with the same entries as now.

Values from a file need their own check, because the parser that converts the `DWORD` options never sees them. `FileDword` accepts only an unsigned JSON integer of at most 0xFFFFFFFF. If the file says `"ViewMode": 4294967296`, a bare conversion to a 32-bit `DWORD` would store 0 without a word. The new code instead throws a `CommandError` reading `saved.json: ViewMode is 4294967296; it must be a whole number from 0 to 4294967295`. A value of -1, 1.5, `true` or `null` is refused in the same way, and a `PicFileName` that is not a JSON string gets a similar message.

The type checks apply even to a field that an option overrides, since `FileDword` runs before `emplace` decides whether to keep the value. I think that is right: a file with a wrong value is a damaged file, and the user should hear of it. The length limit is different. It stays where it is in the callback and now looks at the merged picture, so a path from the file obeys the same maximum as one from `--PicFileName`, and an overlong path that the option replaces does no harm.

The order of the steps matters, because a `CommandError` promises that nothing was changed. The file is read and merged at the top of the callback, before `context.Start()` and well before `SetVTOptSetting`. The merge writes to a local copy rather than to the shared options, so the options keep exactly what the command line said. No failure of the file can therefore leave the record half updated.

For the file itself, `CLI::ExistingFile` on the option rejects a missing path or a directory during parsing. A file that exists but cannot be opened gets a `CommandError`. I call `Json::parse` with exceptions turned off, so broken JSON comes back as a discarded value. `is_object()` is false for that as well as for an array or a number, and one message covers these cases.

The existing refusal stays for a command without any field, with its present text. With a file the same test runs after the merge, so a file whose names are all unknown is refused by its path when no option is given either. An empty object is treated the same way. If an option does supply a field, the command goes ahead and the unknown names show up in `ignored`.

Restoring has one limit that comes from the record and not from the file. As the help text of `set` says, the flags read back as 0 or 1, so a saved record holds 0 or 1 even where another value was stored. I leave that alone, because the help already explains it and `changed` shows the stored values that differ.

Tests should save a record as JSON, change several fields, restore with `--from` and check that the record reads back as saved, with `Angle` among the ignored names. Another should give the same field in both places and expect the option's value. The refusals need cases for broken JSON, a value of 4294967296, a number for `PicFileName`, a path of 259 units and a file without any known field, each checking that the stored values are as before. A plain `vtopt set` should be checked to print no `ignored` entry.

@@ -2,6 +2,8 @@
 #include <vlmrc/vlmrc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -34,9 +36,17 @@
     VTOPT_FIELD(ViewMode),
 };
 
-struct RecordSetOptions {
+// The fields to change, by name; a field that is absent keeps its value.
+struct RecordFields {
   std::map<std::string, DWORD> values;
   std::optional<std::string> picture;
+
+  bool Empty() const { return values.empty() && !picture; }
+};
+
+struct RecordSetOptions {
+  RecordFields given;               // as options of their own
+  std::optional<std::string> file;  // a JSON file with further fields
 };
 
 // The record is stored in this key, each field as the value of its name.
@@ -66,6 +76,46 @@
   return changed;
 }
 
+bool IsDwordField(const std::string& name) {
+  return std::any_of(std::begin(kDwordFields), std::end(kDwordFields),
+                     [&name](const DwordField& field) { return name == field.name; });
+}
+
+// The JSON object in the file; a CommandError when there is none.
+Json ReadRecordFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw CommandError(path + " cannot be opened");
+  Json record = Json::parse(file, nullptr, false);  // discarded, so no object, when it is not JSON
+  if (!record.is_object()) throw CommandError(path + " does not hold a JSON object");
+  return record;
+}
+
+// A 32-bit field's value from a file; `where` names the file and the field in the error.
+DWORD FileDword(const Json& value, const std::string& where) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() > 0xFFFFFFFFu)
+    throw CommandError(where + " is " + value.dump() + "; it must be a whole number from 0 to 4294967295");
+  return static_cast<DWORD>(value.get<std::uint64_t>());
+}
+
+// Adds the file's fields to those given already, which keep their values. Returns the names in the
+// file that are not stored fields: Angle, which is read only, and whatever else it holds.
+Json AddFileFields(RecordFields& fields, const std::string& path) {
+  Json ignored = Json::array();
+  const Json record = ReadRecordFile(path);
+  for (const auto& [name, value] : record.items()) {
+    const std::string where = path + ": " + name;
+    if (name == "PicFileName") {
+      if (!value.is_string()) throw CommandError(where + " is " + value.dump() + "; it must be a string");
+      if (!fields.picture) fields.picture = value.get<std::string>();
+    } else if (IsDwordField(name)) {
+      fields.values.emplace(name, FileDword(value, where));
+    } else {
+      ignored.push_back(name);
+    }
+  }
+  return ignored;
+}
+
 }  // namespace
 
 Json DescribeVTOptSetting(const VTOptSetting& record) {
@@ -91,23 +141,35 @@
       "set", "Change the given fields and store the record; the worker window is notified. As the host does, the "
              "record is read (GetVTOptSetting, which reads each flag, the b fields, back as 0 or 1) and stored whole "
              "(SetVTOptSetting): a flag stored as another value is stored as 1 again. The fields whose stored "
-             "values changed are printed under `changed`, then the record as it reads back");
+             "values changed are printed under `changed`, with --from the names in the file that are not stored "
+             "fields under `ignored`, then the record as it reads back");
   for (const auto& field : kDwordFields) {
     set->add_option_function<DWORD>(
-        std::string("--") + field.name, [options, name = field.name](DWORD value) { options->values[name] = value; },
+        std::string("--") + field.name,
+        [options, name = field.name](DWORD value) { options->given.values[name] = value; },
         "32-bit value, stored as given");
   }
   set->add_option_function<std::string>(
-      "--PicFileName", [options](const std::string& text) { options->picture = text; },
+      "--PicFileName", [options](const std::string& text) { options->given.picture = text; },
       "picture path, at most 258 UTF-16 units (the most that reads back)");
+  set->add_option_function<std::string>(
+         "--from", [options](const std::string& path) { options->file = path; },
+         "JSON file with fields by name, as `vtopt get` prints them with --json; a field that is also given as an "
+         "option keeps the option's value")
+      ->check(CLI::ExistingFile);
   set->callback([&context, options] {
-    if (options->values.empty() && !options->picture) throw CommandError("vtopt set: give at least one field to change");
+    RecordFields fields = options->given;
+    Json ignored = Json::array();
+    if (options->file) ignored = AddFileFields(fields, *options->file);
+    if (fields.Empty())
+      throw CommandError(options->file ? *options->file + " holds no field to change"
+                                       : std::string("vtopt set: give at least one field to change"));
     WCHAR picture[MAX_PATH] = {};
-    if (options->picture) {  // before any change
-      if (std::size_t units = handset::Utf16(*options->picture).size(); units > kMaxReadablePicture)
+    if (fields.picture) {  // before any change
+      if (std::size_t units = handset::Utf16(*fields.picture).size(); units > kMaxReadablePicture)
         throw CommandError("PicFileName is " + std::to_string(units) + " units long; at most " +
                            std::to_string(kMaxReadablePicture) + " can be read back");
-      SetFieldText(picture, MAX_PATH, *options->picture, "PicFileName");
+      SetFieldText(picture, MAX_PATH, *fields.picture, "PicFileName");
     }
 
     context.Start();
@@ -115,12 +177,13 @@
     VTOptSetting record{};
     VLMRC_EXPORT(context, GetVTOptSetting)(&record);
     for (const auto& field : kDwordFields)
-      if (auto it = options->values.find(field.name); it != options->values.end()) field.set(record, it->second);
-    if (options->picture) std::copy(std::begin(picture), std::end(picture), record.PicFileName);
+      if (auto it = fields.values.find(field.name); it != fields.values.end()) field.set(record, it->second);
+    if (fields.picture) std::copy(std::begin(picture), std::end(picture), record.PicFileName);
     VLMRC_EXPORT(context, SetVTOptSetting)(&record);
 
     Json result = Json::object();
     result["changed"] = ChangedFields(before, StoredFields());
+    if (options->file) result["ignored"] = std::move(ignored);
     VTOptSetting stored{};
     VLMRC_EXPORT(context, GetVTOptSetting)(&stored);
     result.update(DescribeVTOptSetting(stored));
